The label accessibility tests leave parts of the text interface unchecked, although a screen reader depends on them. The word lookup in the caption test ignores the start and end offsets it gets back. The caption-change test swaps one caption for another of the same length, so an outdated character count would pass. No test asks a label for a selection, a cursor move or editing, though a caption is meant to be read only. Please cover these: the offsets of a word and of a single character, longer and empty captions, and refused selection, cursor and editing requests.

The caption test calls `textAtOffset` on "EV 14.0" at offset 4 with `WordBoundary` and compares only the returned string with "14.0". It declares `start` and `end`, sets both to -1 and passes them in, but nothing reads them afterwards. A screen reader uses those offsets to know where in the text it is and where the next word begins, so they matter as much as the string.

The check that the name follows the caption has a different weakness. It goes from "EV 14.0" to "EV 13.7", and both captions are 7 characters long. If the text interface kept the count of the first caption, asking for the text from 0 to that count would still give all of "EV 13.7", and the test would pass. Only a caption of another length can reveal an outdated count.

The third gap is the read-only side. `TLabelAccessible` promises that nothing in the caption can be selected or edited, and its `addSelection`, `setSelection` and `setCursorPosition` do nothing, while `selectionCount` and `cursorPosition` return 0. A later change to that class could break the promise without a test noticing, so I want a test that makes the requests and then looks at the state.

For the offsets I compare a `std::pair` of `start` and `end` with the expected pair. In "EV 14.0" the word "14.0" starts at 3 and ends before 7, so the word lookup must give 3 and 7. I also ask for the character at offset 4, which is "4" with offsets 4 and 5. Both lookups use the same offset, so the results differ only through the boundary type. The second lookup reuses the two variables, which hold 3 and 7 by then, so it also shows that they are written again.

For the caption change I keep the "EV 13.7" step and follow it with "EV 13.7, bright overcast", which has 24 characters. With an outdated count of 7, the present test accepts "EV 13.7", whereas the new step would fail twice: the count would be 7 instead of 24, and the whole text would be cut to "EV 13.7". The last step clears the caption and expects a count of 0 and an empty text. I leave the accessible name out of that step, because what a label without a caption should be called is a separate question.

The read-only test asks for a selection in two ways and expects a `selectionCount` of 0 after each. It then calls `removeSelection` for a selection that does not exist, moves the cursor to 3 and expects `cursorPosition` to stay 0. It also expects no editable text interface and no `editable` state, because assistive technology may look at either to decide whether to offer editing. At the end both the accessible text and the label's own `Caption` must still be "EV 14.0". Overriding `interface_cast` should leave the editable interface to the toolkit's base class, which probably offers none for a plain widget.

Several of these checks need the whole text, and two tests already spell that out as `text(0, characterCount())` with `textInterface()` called twice in one expression. I put that into a small helper next to `Of` and use it in those two places as well. It asks for the count and the text each time it is called, so it hides no outdated value and the existing checks keep their meaning. Reading `Caption` instead would be shorter, but it would bypass the interface under test.

Only the tests change here, and they need no new include, since `std::pair` already comes from `<utility>`. I avoid checking what `selection` writes for an index that does not exist, because the promise that nothing can be selected does not settle those values. Everything I do expect follows from the caption itself, from the toolkit's text boundaries or from the read-only promise.

@@ -18,6 +18,12 @@
 namespace {
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The text from its start to the end that the text interface tells.
+QString WholeText(QAccessibleInterface* a) {
+    QAccessibleTextInterface* text = a->textInterface();
+    return text->text(0, text->characterCount());
+}
 
 TEST(LabelAccessible, ACaptionIsAStaticTextWithItsText) {
     QWidget window;
@@ -34,6 +40,9 @@
     EXPECT_EQ(text->text(3, 5), "14");
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(4, QAccessible::WordBoundary, &start, &end), "14.0");
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 7));
+    EXPECT_EQ(text->textAtOffset(4, QAccessible::CharBoundary, &start, &end), "4");
+    EXPECT_EQ(std::pair(start, end), std::pair(4, 5));
     EXPECT_EQ(a->actionInterface()->actionNames(), QStringList());
     EXPECT_EQ(a->parent(), Of(&window));
 }
@@ -54,6 +63,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A caption is there to be read: asked for a selection or a cursor, it has
+// neither afterwards, and it offers no editing.
+TEST(LabelAccessible, NothingInTheCaptionCanBeSelectedOrEdited) {
+    TCustomLabel label;
+    label.SetCaption(QStringLiteral("EV 14.0"));
+    QAccessibleInterface* a = Of(&label);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->editableTextInterface());
+    EXPECT_FALSE(a->state().editable);
+    QAccessibleTextInterface* text = a->textInterface();
+    ASSERT_TRUE(text);
+    text->addSelection(0, 2);
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->setSelection(0, 3, 7);
+    EXPECT_EQ(text->selectionCount(), 0);
+    text->removeSelection(0);
+    text->setCursorPosition(3);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(WholeText(a), "EV 14.0");
+    EXPECT_EQ(label.Caption(), "EV 14.0");
+}
+
 // A name of its own names a label in place of its caption, as a link is
 // named for what it opens; its text stays the caption.
 TEST(LabelAccessible, ANameOfItsOwnTakesThePlaceOfTheCaption) {
@@ -64,7 +95,7 @@
     QAccessibleInterface* a = Of(&label);
     EXPECT_EQ(a->text(QAccessible::Name), "Home page");
     EXPECT_EQ(a->text(QAccessible::Description), "https://example.com/");
-    EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), "https://example.com/");
+    EXPECT_EQ(WholeText(a), "https://example.com/");
     label.setAccessibleName(QString());
     EXPECT_EQ(a->text(QAccessible::Name), "https://example.com/");
 }
@@ -156,7 +187,15 @@
     QAccessibleInterface* a = Of(&label);
     label.SetCaption(QStringLiteral("EV 13.7"));
     EXPECT_EQ(a->text(QAccessible::Name), "EV 13.7");
-    EXPECT_EQ(a->textInterface()->text(0, a->textInterface()->characterCount()), "EV 13.7");
+    EXPECT_EQ(WholeText(a), "EV 13.7");
+    // With a caption of another length, the end of the text moves too.
+    label.SetCaption(QStringLiteral("EV 13.7, bright overcast"));
+    EXPECT_EQ(a->text(QAccessible::Name), "EV 13.7, bright overcast");
+    EXPECT_EQ(a->textInterface()->characterCount(), 24);
+    EXPECT_EQ(WholeText(a), "EV 13.7, bright overcast");
+    label.SetCaption(QString());
+    EXPECT_EQ(a->textInterface()->characterCount(), 0);
+    EXPECT_EQ(WholeText(a), QString());
 }
 
 }  // namespace
